The block-size test, which checks that the host's block lengths do not change what is measured, varies just the gate mode. Peak mode stays at 1, the limiter stays on and the rate stays at 48 kHz. A dependence on block length that shows up with peak mode 0, with the limiter off or at 96 kHz would therefore go unnoticed.

Please have the same bit-for-bit comparison cover those situations too, still up to a block longer than the audio. A failure should say which settings it came from, and the test should confirm that the limiter was really on or off.

The test runs one second of noise through the plug-in and compares runs that differ in how the audio is cut into blocks. Its `measure` lambda takes a gate mode and a list of block sizes, and everything else about the chain is written into the body: `s.peakMode = 1`, `s.enableLimiter = 1`, and 48000 for the rate and the number of frames. The loop at the end passes gate modes 2 and 3, so two setups are compared in total.

That leaves out settings which probably select different code. The engine and the limiter both take a peak mode, and the limiter's delay lines drop out when it is off. The true-peak interpolator works at 4x up to 48 kHz and at 2x up to 96 kHz. Each of these keeps state from one block to the next or decides how a run of frames is split, which is where a dependence on block length would come from.

I want the lambda to take a small record of gate mode, peak mode, limiter switch and sample rate, and the loop to walk a table of such records. The alternative is a second test with its own lambda, but that would repeat the alert setup, the block loop and the long list of comparisons. With one lambda, a figure that somebody later adds to `Run` is compared for all the setups at once.

I do not want the full product of the settings. Two gates, two peak modes, two limiter states and two rates make sixteen setups, each needing three plug-in instances and three runs. Six are enough: the two present ones, then peak mode 0 with the limiter on, the limiter off with peak mode 1, both of those changes together under "Dial", and 96 kHz with the limiter on. The two present setups stay first with the values they have now, so no existing coverage is lost.

The audio should stay one second long at either rate, so the frame count has to follow the sample rate. At 96000 Hz a history step of 100 ms is 9600 frames, and 96000 frames make 10 points, so `ASSERT_EQ(whole.history.size(), 10u)` holds for all the rows. The momentary alert with its 0.3 s period also keeps a full second in which to be reached. I choose 96 kHz because 100 ms is a whole number of frames there. A rate such as 11025 Hz, where it is 1102.5 frames, raises a separate question about where the steps fall, and I leave that out.

The longest block needs attention. Today the last run uses {65536}, and with 48000 frames `std::min(*size, 48000 - start)` gives a single block of 48000, so the whole audio arrives in one call. With 96000 frames the same size would give a block of 65536 and then one of 30464, and the test would no longer do what its comment promises. With {131072} the calls are one block of 48000 at the lower rate and one block of 96000 at the higher, so "longer than the audio" stays true for both.

A table of settings is only worth something if the settings take effect. For the limiter there is a direct sign: the prepared chain records the latency it adds, and that is 0 while the limiter is off. I store `plug.Chain().latency` in `Run` and expect it to be positive exactly when the row switches the limiter on. For the row {2, 1, 0, 48000} the expected latency is 0, and for {2, 1, 1, 48000} it is above 0. I avoid an exact number, because it depends on the look-ahead and the rate and is not this test's subject.

For the peak figures I add a weaker check, that the larger of the sample peak and the true peak is above zero. In one of the peak modes the engine may leave one of the two figures untouched, and equality between runs is all this test has to say about each separately. The check only rules out a setup in which both peaks stay at zero, where comparing them would prove nothing.

The failure text also has to change. `SCOPED_TRACE(gateMode)` prints a bare 2 or 3, which would fit several rows of the table. A message with the gate, the peak mode, the limiter switch and the rate identifies the row. The file already builds such a message with `testing::Message()` in the gain test, so I follow that form.

The comparisons themselves stay exact, with no tolerance at any rate, because the property under test is that the split has no influence at all. The extra setups make the test longer: there are eighteen runs instead of six, and the three at 96 kHz have twice the frames. I accept that, since each run is still only one second of audio. The comment above the test should name the range it now covers.

@@ -26,7 +26,8 @@
 
 // How the host cuts the audio into blocks changes nothing: every output sample, every measured
 // figure, every history point and alert comes out bit for bit the same for blocks of one frame up
-// to longer than the audio.
+// to longer than the audio. That holds in both peak modes, with the limiter on or off, and at a
+// rate above 48 kHz as well.
 TEST(Measurement, BlockSizeChangesNothing)
 {
   struct Run
@@ -35,16 +36,21 @@
     double momentary, shortTerm, integrated, truePeak, samplePeak, psr, plr;
     std::vector<LoudnessHistoryPoint> history;
     std::vector<std::array<double, 3>> alerts;  // count, seconds, active
-  };
-  // "Dial" hands the engine one frame at a time; the other gates up to each hop's end.
-  auto measure = [](int gateMode, std::initializer_list<int> blockSizes) {
+    int latency;                                // samples, 0 with the limiter off
+  };
+  // What differs between the setups; within one, only the blocks do.
+  struct Case
+  {
+    int gateMode, peakMode, enableLimiter, sampleRate;
+  };
+  auto measure = [](const Case& setup, std::initializer_list<int> blockSizes) {
     Vantorelix plug;
     MeterSettings& s = plug.Settings();
     s.channelConfig = 11;  // ten channels, of which three have input
     s.weightingMode = 1;
-    s.gateMode = gateMode;
-    s.peakMode = 1;
-    s.enableLimiter = 1;
+    s.gateMode = setup.gateMode;
+    s.peakMode = setup.peakMode;
+    s.enableLimiter = setup.enableLimiter;
     s.maxPeakTarget = -12.0;
     s.preGain = 2.0;
     // Alerts whose periods span several 100 ms steps, one of them reached within the second.
@@ -54,15 +60,18 @@
       s.alerts[a].level = -30.0;
       s.alerts[a].period = a == kAlertMlMax ? 0.3 : 2.0;
     }
-    Prepare(plug, 48000.0, 4096, 3);
-    Block all(3, 48000);
+    const int nFrames = setup.sampleRate;  // one second
+    Prepare(plug, double(setup.sampleRate), 4096, 3);
+    Block all(3, nFrames);
     for (int c = 0; c < 3; ++c)
       FillNoise(all.in[size_t(c)], 0.3 * (c + 1), unsigned(c + 5));
-    Run run{std::vector<std::vector<double>>(3, std::vector<double>(48000)), 0, 0, 0, 0, 0, 0, 0, {}, {}};
+    Run run{std::vector<std::vector<double>>(3, std::vector<double>(size_t(nFrames))),
+            0, 0, 0, 0, 0, 0, 0, {}, {},
+            plug.Chain().latency};
     auto size = blockSizes.begin();
-    for (int start = 0; start < 48000;)
-    {
-      const int n = std::min(*size, 48000 - start);
+    for (int start = 0; start < nFrames;)
+    {
+      const int n = std::min(*size, nFrames - start);
       double* in[3];
       double* out[3];
       for (int c = 0; c < 3; ++c)
@@ -89,13 +98,26 @@
       run.alerts.push_back({double(a.count), a.seconds, double(a.active)});
     return run;
   };
-  for (int gateMode : {2, 3})
-  {
-    SCOPED_TRACE(gateMode);
-    const Run whole = measure(gateMode, {4096});
+  // "Dial" (3) hands the engine one frame at a time; the other gates up to each hop's end.
+  const Case cases[] = {
+    {2, 1, 1, 48000},
+    {3, 1, 1, 48000},
+    {2, 0, 1, 48000},
+    {2, 1, 0, 48000},
+    {3, 0, 0, 48000},
+    {2, 1, 1, 96000},  // the true-peak interpolator works at 2x here, at 4x up to 48 kHz
+  };
+  for (const Case& setup : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "gate " << setup.gateMode << ", peak mode " << setup.peakMode << ", limiter "
+                                    << setup.enableLimiter << ", " << setup.sampleRate << " Hz");
+    const Run whole = measure(setup, {4096});
     ASSERT_EQ(whole.history.size(), 10u);
     EXPECT_GT(whole.alerts[kAlertMlMax][0], 0.0);
-    for (const Run& cut : {measure(gateMode, {1, 63, 64, 65, 127, 700, 2, 4000}), measure(gateMode, {65536})})
+    // The limiter was really on or off: only while on does it delay the audio.
+    EXPECT_EQ(whole.latency > 0, setup.enableLimiter != 0);
+    // The last size is longer than the audio at either rate.
+    for (const Run& cut : {measure(setup, {1, 63, 64, 65, 127, 700, 2, 4000}), measure(setup, {131072})})
     {
       EXPECT_EQ(cut.out, whole.out);
       EXPECT_EQ(cut.momentary, whole.momentary);
@@ -111,6 +133,8 @@
       EXPECT_EQ(cut.alerts, whole.alerts);
     }
     EXPECT_GT(whole.momentary, 0.0);
+    // A peak was measured, whichever of the two figures the peak mode keeps.
+    EXPECT_GT(std::max(whole.samplePeak, whole.truePeak), 0.0);
   }
 }
 
